The table of alarm kinds is the one place that says what each kind is, but the build only notices rows that are out of order. A missing last row, a row beyond the eight codes a note's record can hold, two kinds sharing a caption or a script key, or a key that is empty or oddly spelled all compile silently. Make the build stop on each of these mistakes, with a message saying which rule is broken. Script keys are lower-case words of letters a to z joined by single hyphens. Nothing changes for the kinds as they stand.

The table Kinds carries one row per alarm kind, and info() returns Kinds[code(kind)] with no bounds check. That is safe only if the row at each index belongs to the kind with that code, and if there is a row for every code. The present static_assert on inCodeOrder() is meant to prove this, and the comment in info() says that it relies on the row order. However, order is only half of what the indexing needs.

The cause of the gap is the loop bound in inCodeOrder(). It runs while i is less than int(std::size(Kinds)), so it visits the rows that are present and can say nothing about a row that is absent. A row dropped from the middle shifts its successors and is caught. A row dropped from the end shifts nothing, so the function still returns true. The same holds at the other end: a ninth row with code 8 is in perfect order, although the header gives a record's codes as 0..7 and says that the kind is packed into three one-bit pieces.

Take the last row, whose key is "wizard", as the example. Without it the table has seven rows, inCodeOrder() checks indices 0 to 6 and returns true, and the program builds. info(AlarmKind::Wizard) then reads Kinds[7], which is past the end of the array. The file's opening comment says that fromCode maps codes outside the table to Now, so a saved note with code 7 would quietly become a note due at once. With the row count asserted to equal 8, the same table fails to compile, because 7 is not 8, and the message says that each code needs its row.

The number 8 deserves a name of its own, because it comes from the record and not from the table. I define RecordCodes next to the table and compare int(std::size(Kinds)) with it. Deriving the count from the last enumerator, as int(AlarmKind::Wizard) + 1, would catch a missing last row too. But it would need changing whenever a kind is appended after Wizard, and it would not express the record's limit. Keeping the count apart from inCodeOrder() also lets each failure carry its own message.

The other weakness concerns the two identifying columns. The natural way to add a kind is to copy a neighbouring row and change its values, and a caption or key that is left over compiles without complaint. The header says that the note dialog and the Notes Editor show the name, so two equal names would give the user two entries that cannot be told apart. The key goes into the script listing through QLatin1String, so two equal keys would make two different alarms look the same to a script. I compare every pair of rows once, starting j at i + 1 so that no row is compared with itself.

The comparison of keys needs care, because key is a const char pointer. Comparing the pointers would compare addresses, which says nothing reliable about the text and is not even guaranteed to be a constant expression for string literals. Wrapping one side in std::string_view compares the characters, and it works during constant evaluation. This and the std::string_view parameter of isScriptKey() are the only reasons for the new <string_view> include. The names are CaptionText enumerators, so == is enough for them.

The spelling of a key matters because scripts match it as text and, according to the header, it is never translated. A new key such as "Bi_Weekly" would compile today and then be hard to correct once scripts depend on it. The rule I check is lower-case letters with single hyphens between words. isScriptKey() remembers whether the previous character was a letter: it accepts a hyphen only after a letter, and it returns that flag at the end. So "wizard" passes, while "", "-daily", "daily-" and "date--time" all fail. Digits are refused as well, which is a deliberate narrowing; a future key that needs them would have to relax the rule openly.

I prefer compile-time checks to runtime assertions or a clamp inside info(). The table is constexpr, every fact is known during the build, and the file already uses this technique for the row order. A clamp would hide a missing row by returning the facts of some other kind. Runtime lookups and the table's values stay as they are, so no caller gets a different result. The comments do have to change: the opening one speaks of a single check, and the one in info() credits the safety to the order alone.

Because the checks run in the compiler, a successful build is the main proof that the present rows satisfy them. There is no natural unit test for a static_assert that fails, so I would confirm each message by hand, breaking one row at a time: removing the last row, repeating a name, repeating a key, and putting a capital into a key. The existing tests that loop over AlarmKinds::all() should keep passing unchanged. They probably could not have found the missing last row anyway, since such a loop also sees only the rows that exist.

@@ -1,16 +1,22 @@
 /*
  * Holds one constant table of facts about the alarm kinds, one row per kind, in the order of the
- * kinds' codes. A compile-time check confirms that order, so info() can index the table directly
- * by the code. fromCode maps codes outside the table to Now. offeredInDialog copies, once, the
+ * kinds' codes. Compile-time checks confirm that order and a row for every code a record can hold,
+ * so info() can index the table directly by the code. They also confirm that no two kinds share a
+ * name or a script key, and that the keys are spelled alike.
+ * fromCode maps codes outside the table to Now. offeredInDialog copies, once, the
  * rows the dialog offers, in table order; with the rows shown that is every kind but Wizard.
  */
 #include "notes/AlarmKind.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// In the order of the kinds' codes.
+// How many codes a note's record can hold for the kind: 0..7.
+constexpr int RecordCodes = 8;
+
+// In the order of the kinds' codes, one row for each code a record can hold.
 constexpr AlarmKindInfo Kinds[] = {
     //  kind                    name                                  one-off rearm
     //                                                                date   time   days   dialog script key
@@ -33,7 +39,7 @@
 };
 
 // constexpr, so that the static_assert below evaluates it while compiling: a row out of place
-// stops the build.
+// stops the build. It sees only the rows that are there; their number is asserted separately.
 constexpr bool inCodeOrder()
 {
     for (int i = 0; i < int(std::size(Kinds)); ++i) {
@@ -43,6 +49,57 @@
     return true;
 }
 static_assert(inCodeOrder(), "the table is indexed by the kind's code");
+static_assert(int(std::size(Kinds)) == RecordCodes,
+              "the table needs one row for each code a record can hold");
+
+// Two kinds with one name look the same in the windows, two with one key look the same to scripts.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < int(std::size(Kinds)); ++i) {
+        for (int j = i + 1; j < int(std::size(Kinds)); ++j) {
+            if (Kinds[i].name == Kinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two kinds have the same name");
+
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < int(std::size(Kinds)); ++i) {
+        for (int j = i + 1; j < int(std::size(Kinds)); ++j) {
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(Kinds[i].key) == Kinds[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two kinds have the same script key");
+
+// Lower-case words joined by single hyphens.
+constexpr bool isScriptKey(std::string_view key)
+{
+    bool afterLetter = false;
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool keysWellFormed()
+{
+    for (const AlarmKindInfo &kind : Kinds) {
+        if (!isScriptKey(kind.key))
+            return false;
+    }
+    return true;
+}
+static_assert(keysWellFormed(), "a script key is lower-case words joined by single hyphens");
 
 } // namespace
 
@@ -55,7 +112,8 @@
 
 const AlarmKindInfo &info(AlarmKind kind)
 {
-    // Indexes directly by the code, relying on the row order the static_assert proves.
+    // Indexes directly by the code, relying on the row order and the number of rows, which the
+    // static_asserts prove.
     return Kinds[code(kind)];
 }
 
